The simulated loss rides compare the words on the loss screen but never ask the rules why the ride was lost. If the recorded reason were wrong or missing while the sentence still read correctly, the loss test would pass. The sentences are also tried only with the station names and the speed goal of a few missions.

Please have each losing ride also confirm that the rules consider the ride over and recorded the expected reason, with failures naming that reason readably. Check the loss sentences without a ride too, using other stations and speeds. Existing checks must stay.

The loss test plays five rides to a loss and, once the loss screen is active, copies three strings: the ride's own loss text, the sentence under it and the countdown. After the ride it compares the simulator's result with "lose" and the strings with the expected ones. All of this describes what the player reads. Nothing in these lines asks the rules what they decided.

That matters because the rules keep the decision separately from the sentence. `GameEvents` offers `loss_reason()`, which returns a `LossReason`, and `RideOver()`, which says whether the rules have ended the ride. The label is only a rendering of that decision. If the two drift apart, for example because a branch writes the label but records another reason, the present test cannot notice.

Take the "finish passed" case, which rides level 2 with `skip_stops` and expects "You did not stop at the finish, Gare de l'Est". Suppose the label carries exactly that sentence while `loss_reason()` returns `StationPassed`. Under the present lines the result, the loss text and the sentence all match, so the case passes. Under the new lines `EXPECT_EQ(loss.why, c.why)` compares `StationPassed` with `FinishPassed` and fails, and its message ends with "finish passed: the rules recorded StationPassed".

The moment to read the recorded reason is the one the callback already uses, when `lose_screen` is active. The sentence is readable at that point, so the rules have reached their verdict, and they should have recorded the reason along with it. Reading after `GameRide` has returned is a poor alternative: the simulator is gone by then, and the scene objects behind `MainController::Instance` probably are too. So the values have to be copied inside the callback, just as the strings are.

Adding two more locals next to `lose_text`, `reason` and `timer` would work, but the lambda would then mix waiting for the screen with a growing list of reads. I prefer one value, `LossSeen`, filled by `ReadLoss()`. The callback keeps its single job of deciding when to read, and the loop has one variable to declare afresh for each case.

That declaration has to stay inside the loop. A ride whose loss screen never appears must fail on its own account and not pass on what the previous case left behind. A fresh `LossSeen` has empty strings, `ride_over` false and `why` equal to `LossReason::None`. Every one of those defaults contradicts what a losing case expects, so an unread loss fails clearly. The comment above the declaration speaks of several variables, so its wording has to follow.

The controller holds its rules as a `RideRules` reference, and that is how the test reaches them, through `mc->events`. The two accessors I need belong to the derived `GameEvents`, so `ReadLoss()` uses a `dynamic_cast`. `RideRules` has virtual functions that `GameEvents` overrides, which makes the cast legal. A `static_cast` would be shorter, but it would turn a wrongly wired scene into undefined behaviour where a failed expectation is what I want.

If the controller is missing or the cast gives null, `ReadLoss()` returns the strings it has and leaves the rule values at their defaults. This follows the convention of the text helpers, where something missing on the way gives an empty string. The failure then shows up as a comparison that does not hold, with the case name beside it, instead of a crash that hides the remaining cases.

In the case table, `why` sits between `reason` and `timer`. Designated initializers must follow member order, and the "time up" case is the one that sets `timer`, so its `.why` has to come before that. I give `why` the default `None` on purpose: a case that forgets it expects `None` and fails against any real reason. It cannot be skipped silently the way an empty `timer` skips the countdown check, and the comment on the struct should say so.

`LossReason` is a scoped enum without a stream operator, so googletest would not print a helpful name for it. I considered adding a printer in the `metro` namespace, but another test that prints the same enum without that printer would then disagree about the same templates within one program. A local `ReasonName()` used in the failure message avoids this. Its switch has no `default`, so a compiler with switch warnings can point at it when a new reason appears.

The five rides exercise each sentence with one set of values, and those values come from the missions. "You never reached 70 km/h on the way" would still pass if the 70 were written into the sentence, and the same is true of the two station names. `LossReasonText()` is a plain inline function of the reason, a station and a speed, so it can be checked directly and cheaply. That is a better tool here than more rides, whose stations and goals I would have to look up mission by mission.

The direct check therefore uses values that differ from those of the rides. `LossReasonText(LossReason::StationPassed, "Beta", 80)` gives "You did not stop at Beta", and `SpeedGoalMissed` is tried with both 80 and 100, giving "You never reached 80 km/h on the way" and "You never reached 100 km/h on the way". The finish sentence is tried with two stations for the same reason. A station or speed fixed in the wording would fail at least one of these.

Every row passes both a station and a speed, even where the sentence should use neither. This pins down that running out of time or coins does not pick up a stray station name. `None` is checked on its own: it must give an empty string whatever station and speed come with it, since a ride that has not been lost has no reason to tell.

The existing comparisons all stay with the same expected values: the result, the loss text, the sentence, and the countdown for the case that sets `timer`. They only read from `loss` where they read from separate locals before. The rides themselves keep their options, so the additions cost no extra simulation. The opening comment of the file also needs a sentence about the recorded reason and the check without a ride, because it now describes only widgets and their texts.

@@ -2,7 +2,8 @@
  * Plays whole simulated rides and reads the texts a player would see: the reason on the loss
  * screen, the stopped countdown and the live top-speed goal. Each ride gets its SimOptions and a
  * callback which GameRide runs during the ride. The callback looks the widgets up in the scene and
- * copies their texts into locals, and the checks follow once GameRide has returned.
+ * copies their texts into locals, and the checks follow once GameRide has returned. A lost ride is
+ * also asked for the reason its rules recorded, and the loss sentences are checked without a ride.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
     return text ? text->text() : "";
 }
 
+// For failure messages, as gtest knows no names for the values.
+const char* ReasonName(LossReason reason) {
+    switch (reason) {
+        case LossReason::None:
+            break;
+        case LossReason::TimeUp:
+            return "TimeUp";
+        case LossReason::FinishPassed:
+            return "FinishPassed";
+        case LossReason::StationPassed:
+            return "StationPassed";
+        case LossReason::SpeedGoalMissed:
+            return "SpeedGoalMissed";
+        case LossReason::OutOfCoins:
+            return "OutOfCoins";
+    }
+    return "None";
+}
+
+// What a lost ride shows, and what its rules recorded. The defaults fit no lost ride.
+struct LossSeen {
+    std::string lose_text, reason, timer;
+    bool ride_over = false;
+    LossReason why = LossReason::None;
+};
+
+// To be called during the ride, while the loss screen is up.
+LossSeen ReadLoss() {
+    LossSeen loss;
+    loss.lose_text = TextOf("LoseText");
+    loss.reason = TextOf("LoseReason");
+    loss.timer = TimerText();
+    // The controller holds its rules as RideRules; only GameEvents knows the reason. Without
+    // them the defaults stay and fail the comparison.
+    MainController* mc = MainController::Instance.get();
+    const auto* rules = mc ? dynamic_cast<const GameEvents*>(mc->events.get()) : nullptr;
+    if (!rules) return loss;
+    loss.ride_over = rules->RideOver();
+    loss.why = rules->loss_reason();
+    return loss;
+}
+
 }  // namespace
 
 // The loss screen says why, under the ride's own loss text; a countdown that ran out
@@ -43,7 +86,8 @@
 TEST(LossReason, TheLossScreenSaysWhy) {
     // Designated initializers must follow this member order, and what a case leaves out takes the
     // default. lose_text and reason have no default and are compared as strings, so a case has to
-    // give both. An empty timer means the countdown is not checked.
+    // give both. A case that leaves out why expects None and fails, since a lost ride has a
+    // reason. An empty timer means the countdown is not checked.
     struct Case {
         const char* name;
         int level = 0, line = 0;
@@ -52,6 +96,7 @@
         int gold = 100;
         const char* lose_text;
         const char* reason;
+        LossReason why = LossReason::None;  // what the rules must have recorded
         const char* timer = "";
     };
     const Case cases[] = {
@@ -59,29 +104,34 @@
          .level = 2,
          .skip_stops = true,
          .lose_text = "MISSION FAILED",
-         .reason = "You did not stop at the finish, Gare de l'Est"},
+         .reason = "You did not stop at the finish, Gare de l'Est",
+         .why = LossReason::FinishPassed},
         {.name = "station passed",
          .level = 6,
          .skip_stops = true,
          .lose_text = "MISSION FAILED",
-         .reason = "You did not stop at Jacques Bonsergent"},
+         .reason = "You did not stop at Jacques Bonsergent",
+         .why = LossReason::StationPassed},
         {.name = "too slow",
          .level = 3,
          .cruise = 40,
          .lose_text = "MISSION FAILED",
-         .reason = "You never reached 70 km/h on the way"},
+         .reason = "You never reached 70 km/h on the way",
+         .why = LossReason::SpeedGoalMissed},
         {.name = "time up",
          .level = 5,
          .cruise = 10,
          .lose_text = "MISSION FAILED",
          .reason = "Time is up: the finish was not reached in time",
+         .why = LossReason::TimeUp,
          .timer = "0 : 00"},
         {.name = "coins",
          .line = 1,
          .skip_stops = true,
          .gold = 150,
          .lose_text = "OUT OF COINS",
-         .reason = "Penalties took your last coins"},
+         .reason = "Penalties took your last coins",
+         .why = LossReason::OutOfCoins},
     };
     for (const Case& c : cases) {
         SimOptions o;
@@ -91,26 +141,50 @@
         // Left alone at 0, so that the simulation keeps its own cruising speed.
         if (c.cruise > 0) o.cruiseKmh = c.cruise;
         o.prefs = {{"gold", c.gold}, {"first time", 0}, {"level", 10}};
-        // Declared inside the loop: a ride whose loss screen never shows leaves them empty and
-        // fails its own case, instead of passing on the texts of the case before.
-        std::string lose_text, reason, timer;
+        // Declared inside the loop: a ride whose loss screen never shows leaves it empty and
+        // fails its own case, instead of passing on what the case before has read.
+        LossSeen loss;
         const auto run = GameRide(o, {}, [&] {
             MainController* mc = MainController::Instance.get();
             // The screen object can exist long before the loss, so being active is the signal to
             // read it. Returning true goes on waiting, false says the texts are in.
             if (!mc || !mc->lose_screen || !mc->lose_screen->activeSelf()) return true;
-            lose_text = TextOf("LoseText");
-            reason = TextOf("LoseReason");
-            timer = TimerText();
+            loss = ReadLoss();
             return false;
         });
         EXPECT_EQ(run.outcome.result, "lose") << c.name;
-        EXPECT_EQ(lose_text, c.lose_text) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_EQ(loss.lose_text, c.lose_text) << c.name;
+        EXPECT_EQ(loss.reason, c.reason) << c.name;
+        EXPECT_TRUE(loss.ride_over) << c.name;
+        EXPECT_EQ(loss.why, c.why) << c.name << ": the rules recorded " << ReasonName(loss.why);
         if (*c.timer) {
-            EXPECT_EQ(timer, c.timer) << c.name;
+            EXPECT_EQ(loss.timer, c.timer) << c.name;
         }
     }
+}
+
+// The sentences without a ride, for stations and speeds other than those of the rides above.
+// Each row passes a station and a speed, so a sentence that needs neither must leave them out.
+TEST(LossReason, TheSentenceNamesTheStationAndTheSpeedGiven) {
+    struct Case {
+        LossReason why;
+        const char* station;
+        int kmh;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LossReason::TimeUp, "Alpha", 80, "Time is up: the finish was not reached in time"},
+        {LossReason::FinishPassed, "Alpha", 80, "You did not stop at the finish, Alpha"},
+        {LossReason::FinishPassed, "Beta", 80, "You did not stop at the finish, Beta"},
+        {LossReason::StationPassed, "Beta", 80, "You did not stop at Beta"},
+        {LossReason::SpeedGoalMissed, "Alpha", 80, "You never reached 80 km/h on the way"},
+        {LossReason::SpeedGoalMissed, "Alpha", 100, "You never reached 100 km/h on the way"},
+        {LossReason::OutOfCoins, "Alpha", 80, "Penalties took your last coins"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LossReasonText(c.why, c.station, c.kmh), c.text) << ReasonName(c.why);
+    // A ride that is not lost has no reason to tell.
+    EXPECT_TRUE(LossReasonText(LossReason::None, "Alpha", 80).empty());
 }
 
 // Mission 3's top-speed goal shows live until it is met, then says so and goes; a mission
